The component tests check where an object was declared only through text such as "Main.zml:5:5". Please also cover the engine's textless declaration identity: instances of one declaration share it, even after earlier instances are deleted, while objects declared elsewhere, or by no document, are told apart.

The present check on b1 compares `zmlDeclarationLocation(b1)` with the prefix "Main.zml:5:5", which is text. The engine also offers `zmlDeclarationOf` and `zmlDeclaredAt`, which identify a declaration by a document number, a line and a column. A wrong document number, or a comparison that ignored the place, would leave the text correct, so the current assertion would still pass. The engine promises that an identity can be kept and compared later, and that use deserves direct cases.

I put the distinguishing cases beside the location check, because the objects there already differ in the useful ways. b1 and b2 share a type but not a place, so b1's identity must accept b1 and refuse b2. The root is in the same document as b1, so their document numbers must be equal, while `inner` belongs to Button.zml and must have another number. A plain `ZObject` has no declaration and must give document 0. `zmlDeclaredAt` expects an identity that has a document, so I assert a nonzero number before using it.

The sharing case belongs in the loop that creates three knobs in each of two rounds. I keep the identity of the first knob outside the loop and compare every created knob with it. Today the knob with index 0 in round 0 and the knob with index 2 in round 1 are only asserted to be non-null when they are made. With the new check, both must also match the one kept identity, although the first knob has been deleted by the time round 1 starts. Taking a new identity in each round would be simpler, but it would miss a value that depends on a living instance.

I leave the numeric `line` and `column` fields unasserted, because the text check already pins the place for b1 and the new cases are about identity. The existing expectations stay as they are, and the calls come from the engine's public header, so the tests need no new include.

@@ -166,6 +166,16 @@
     // an error.
     EXPECT_TRUE(eval(root, "control as Button").isNull());
     EXPECT_TRUE(zmlDeclarationLocation(b1).find("Main.zml:5:5") == 0) << zmlDeclarationLocation(b1);
+    // The identity tells declarations apart without text. b1 and b2 have one type but two places in
+    // Main.zml, and `inner` is declared in Button.zml, which is another document.
+    const ZZmlDeclaration first = zmlDeclarationOf(b1);
+    ASSERT_NE(first.document, 0u);
+    EXPECT_TRUE(zmlDeclaredAt(b1, first));
+    EXPECT_FALSE(zmlDeclaredAt(b2, first)) << "the same type declared at another place";
+    EXPECT_EQ(zmlDeclarationOf(root).document, first.document);
+    EXPECT_NE(zmlDeclarationOf(inner).document, first.document) << "declared in the type's own document";
+    ZObject undeclared;
+    EXPECT_EQ(zmlDeclarationOf(&undeclared).document, 0u) << "no document declared it";
 }
 
 // One module directory serves for version choice, the fallback import, documents beside each other
@@ -597,6 +607,9 @@
     // In the first round the first instance resolves the declaration and the others reuse that.
     // The second round starts after every instance has been deleted, so the reused results must
     // not depend on any of them.
+    // The identity of the declaration is taken from the very first instance and has to fit every
+    // later one, also in the second round, when that first instance is gone.
+    ZZmlDeclaration declared;
     for (int round = 0; round < 2; ++round) {
         // All three instances are made before the first is checked. If they shared an attached or
         // group object, the values written for index 2 would show up in the other two.
@@ -604,6 +617,10 @@
         for (int i = 0; i < 3; ++i) {
             ZObject *k = knob->create(root, {{"index", ZVariant(i)}});
             ASSERT_TRUE(k) << allWarnings();
+            if (declared.document == 0)
+                declared = zmlDeclarationOf(k);
+            ASSERT_NE(declared.document, 0u);
+            EXPECT_TRUE(zmlDeclaredAt(k, declared)) << "round " << round << " index " << i;
             made.push_back(k);
         }
         for (int i = 0; i < 3; ++i) {
